The Windows device watch can mislead its caller in two ways. `Start` returns true even when the system refuses to register the window for device notifications, so the caller trusts a watch that can never post a removal. When the watching thread makes its window only after the start wait has run out, `Stop` can join a thread that nothing tells to end, and the caller hangs. `Start` should return true only for a watch that is registered, and `Stop` should end the thread however late the window appears.

I start with what a true result from `Start` means today. `Start` launches the thread, waits on `m_hReady`, and then looks only at whether `m_hWindow` is null. `Run` stores the window in `m_hWindow` right after calling `RegisterDeviceNotificationW`, whatever that call returned. The returned handle `notify` is tested only at the very end, to decide whether there is something to unregister. A refused registration is therefore noticed by nobody.

The header promises something else: `Start` is false when the watch could not be set up, and nothing posts then. Without the registration, the window gets no interface removal notices, so `WM_DEVICE_REMOVED` is never posted for the device. A caller holding a true result has no reason to fall back to anything else, such as noticing failed reads. That makes this worse than an ordinary failure.

The second problem lies in the handshake between `Stop` and `Run`. `Stop` loads `m_hWindow`, posts `WM_CLOSE` if there is a window, and joins. Its comment says that a window that never came ends its thread by itself, which is true when `CreateWindowExW` fails. It does not cover a window that is merely late, because `Run` stores that window and goes into its `GetMessageW` loop without knowing that anybody wanted it gone.

Here is the late case with values. The wait is bounded by `WINDOW_START_WAIT_MS`, which is 5000. Suppose the thread needs 6000 ms to get its window on a badly loaded machine. At 5000 ms `Start` finds `m_hWindow` null and calls `Stop`, which also loads null, posts nothing and blocks in `join`. At 6000 ms `Run` stores the window and waits for messages. No `WM_CLOSE` ever arrives, so `join` does not return, and neither does `Start`.

For the first problem, the smallest remedy is an extra test in `Run`: if `notify` is null, destroy the window, set the event and return. That works, but it leaves window and registration as two things whose lifetimes `Run` has to keep in step on each path. I prefer to make the registration part of the window itself. The window procedure registers in `WM_CREATE` and returns -1 if the system refuses, which makes `CreateWindowExW` destroy the window and return null. `Run` already handles a null window by setting the event and returning, so `Start` sees null and reports false without a new failure path.

For that to work, the procedure must reach the `CWatchState` while the window is still being created. Today `SetWindowLongPtrW` is called only after `CreateWindowExW` has returned, which is too late for `WM_CREATE`. I pass `&state` as the creation parameter and store it in the user data on `WM_NCCREATE`, which precedes `WM_CREATE`. The `WM_NCCREATE` branch still hands the message to `DefWindowProcW`, since creation depends on its answer. The state is a local of `Run` and outlives the window, because `Run` leaves its loop only once `WM_DESTROY` has posted the quit message.

The registration handle moves into the state as `hNotify`, and `WM_DESTROY` gives it back. At present `Run` unregisters after the loop, when the window it was registered for is already gone, so the new order is also tidier. The handler clears the user data as well, so a message arriving after that point finds a null state, and the `WM_DEVICECHANGE` branch already checks for that. If a refused creation also delivers `WM_DESTROY`, `hNotify` is null, nothing is unregistered, and the posted quit message is harmless because the thread is about to return.

The late window needs a decision that both threads see in the same order. A separate stop flag would need a new member, and the header stays as it is. It would also need care, because a plain flag tested before the store of the window still leaves a gap between the test and the store. `m_hWindow` is already atomic, so I use it for both facts. `Stop` exchanges it for a mark, `WATCH_CANCELLED`, and `Run` publishes its window with `compare_exchange_strong`, expecting null.

Only two orders are then possible. If `Run` publishes first, the exchange in `Stop` returns the window, and `WM_CLOSE` is posted to it as it is now. If `Stop` comes first, the exchange returns null, and `Run` later fails its compare and calls `DestroyWindow` itself. That runs `WM_DESTROY` on the same thread, which posts the quit message, so the loop ends at its first `GetMessageW` that sees it. I let the code fall through into the loop instead of adding a second return, so that there is one way out for a window that was made.

In the 6000 ms example, `Stop` now leaves the mark at 5000 ms and waits in `join`. At 6000 ms `Run` finds the mark, destroys its window and returns, and `Start` comes back with false about a second after its wait ran out. `Stop` still waits for the thread to reach that point, as it must, since it promises to return only after the thread has ended. With a refused registration, `Start` returns true today, while under the new lines `CreateWindowExW` gives null and `Start` returns false as soon as the event is set.

The mark is `INVALID_HANDLE_VALUE`, which has the right type for an `std::atomic<void*>` and is not a window handle the system hands out. It must never reach `PostMessageW` or count as a window in `Start`. `Stop` writes it only while a thread is joinable and puts null back after `join`, so the next `Start` on the same object begins from null. Calling `Stop` from two threads at once is not made safe by this, since both would also join the same `std::thread`. The `SetEvent` after the compare stays valid in the cancelled case too, because `Stop` closes `m_hReady` only after the join.

The filter keeps its contents: the interface device type, with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` as a flag. It only moves into a helper that the `WM_CREATE` branch calls. A caller will notice only that `Start` can now be false where it was wrongly true, and that the late case returns. I also mend the comment on the wait constant, because the 5000 ms now plainly cover the registration as well as the window.

Tests should pin down that `Start` followed at once by `Stop` returns, repeatedly on one object, and that a second `Start` after a `Stop` still succeeds, which shows that the mark does not leak into the next watch. A removal notice sent to the window for the watched path should still put one `WM_DEVICE_REMOVED` into a `CQueueNotifyTarget`. The refused registration and the late window are hard to provoke without a seam around the system calls, so I would check those two by reading the two possible orders against the code.

@@ -10,8 +10,12 @@
 
 namespace {
 constexpr const wchar_t* WATCH_WINDOW_CLASS = L"LoaderDeviceWatch";
-/// Longest wait for the watching thread to make its window.
+/// Longest wait for the watching thread to make its window and register it.
 constexpr DWORD WINDOW_START_WAIT_MS = 5000;
+/// Stands in m_hWindow from the moment Stop wants the thread to end until it
+/// has ended: a window that comes after it is destroyed at once. Never a
+/// window itself.
+void* const WATCH_CANCELLED = INVALID_HANDLE_VALUE;
 
 /// What the window procedure needs, kept in the window's user data.
 struct CWatchState {
@@ -19,6 +23,7 @@
   std::string strNodePath;
   CNotifyTarget* pTarget;
   bool bPosted = false;
+  HDEVNOTIFY hNotify = nullptr;  ///< the registration, from WM_CREATE to WM_DESTROY
 };
 
 bool SamePath(const wchar_t* a, const std::wstring& b) {
@@ -26,6 +31,17 @@
   for (; a[i] != L'\0' && i < b.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return a[i] == L'\0' && i == b.size();
+}
+
+/// Registers the window for the notices of every device-interface class: the
+/// path tells the watched device from the rest. False when the system refuses.
+bool RegisterForRemovals(HWND window, CWatchState* state) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  state->hNotify =
+      RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  return state->hNotify != nullptr;
 }
 
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,11 +60,27 @@
     }
     return TRUE;
   }
+  if (message == WM_NCCREATE) {
+    // Comes before WM_CREATE, which needs the state.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  if (message == WM_CREATE) {
+    // A window that would hear of no removal is of no use: -1 makes
+    // CreateWindowExW fail.
+    return state != nullptr && RegisterForRemovals(window, state) ? 0 : -1;
+  }
   if (message == WM_CLOSE) {
     DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY) {
+    if (state != nullptr) {
+      if (state->hNotify != nullptr) UnregisterDeviceNotification(state->hNotify);
+      state->hNotify = nullptr;
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    }
     PostQuitMessage(0);
     return 0;
   }
@@ -79,6 +111,8 @@
   if (m_hReady == nullptr) return false;
   m_thread = std::thread(&CDeviceWatch::Run, this, nodePath, target);
   WaitForSingleObject(m_hReady, WINDOW_START_WAIT_MS);
+  // No window: it could not be made or registered, or it is late. Stop ends
+  // the thread in either case.
   if (m_hWindow.load() == nullptr) {
     Stop();
     return false;
@@ -88,9 +122,12 @@
 
 void CDeviceWatch::Stop() {
   if (m_thread.joinable()) {
-    // The window may still be on its way: Start waited for it, and a window
-    // that never came ends its thread by itself.
-    if (void* window = m_hWindow.load()) PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    // The window may still be on its way. Taking it and leaving the mark is
+    // one step: either the window is here and is told to close, or Run finds
+    // the mark later and destroys the window itself. A window that could not
+    // be made ends its thread anyway.
+    void* window = m_hWindow.exchange(WATCH_CANCELLED);
+    if (window != nullptr) PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
     m_thread.join();
   }
   m_hWindow.store(nullptr);
@@ -100,24 +137,21 @@
 
 void CDeviceWatch::Run(std::string nodePath, CNotifyTarget* target) {
   CWatchState state{WideFromUtf8(nodePath), nodePath, target};
-  // A message-only window: never shown, only here for its messages.
+  // A message-only window: never shown, only here for its messages. It
+  // registers for them while it is created, so a window means a working watch.
   const HWND window = CreateWindowExW(0, WATCH_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+                                      GetModuleHandleW(nullptr), &state);
   if (window == nullptr) {
     SetEvent(m_hReady);
     return;
   }
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  // Every device-interface class: the path tells this device from the rest.
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  const HDEVNOTIFY notify =
-      RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-  m_hWindow.store(window);
+  // When Stop was faster, its mark is here in place of null and nobody will
+  // close this window: destroying it makes the loop below end at once.
+  void* expected = nullptr;
+  if (!m_hWindow.compare_exchange_strong(expected, window)) DestroyWindow(window);
   SetEvent(m_hReady);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  if (notify != nullptr) UnregisterDeviceNotification(notify);
-  // WM_DESTROY has run: the state is no longer reached.
+  // WM_DESTROY has run: the registration is given back and the state is no
+  // longer reached.
 }
